The device model's tests check commands one at a time, but nothing follows a unit through a complete update, from the old application to the new one running. Also unchecked are pulling the cable and plugging it in again, even halfway through programming, a unit that arrives late, and taking over stored flash, mark and mode. The count that tells owners when to persist is not checked either. Please cover these, including that ignored and muted requests leave that count alone, because an error here would mislead anything that relies on the simulator.

The slots around `old_application_user_holds_keys` each take one behaviour of the model: where RESET restarts, how ENTER_BOOTLOADER switches, what an unknown command does. Each is useful on its own, but none of them chains the commands the way an update does. A fault that only shows when ERASE, PROGRAM, SIGN and RESET follow each other could therefore slip past them.

`KestDevice` also has an interface for whoever owns the device. `unplug()` and `plug_in()` stand for the cable, `arrive_at()` for a unit that appears later, `restore()` for state kept from an earlier run, and `persistent_changes()` for knowing when to store that state. These calls deserve direct tests at this level, because the time is an argument here and no threads are involved.

The centre of the work is `whole_update`. It starts from app-1.3, from the bootloader scenario and from blank, erases, programs the embedded image, reads it back, signs it and resets. I limit the rows to these three because app-1.3 is known to obey ENTER_BOOTLOADER, while the 1.2 application cannot switch on request. Whether the other applications obey it would have to be checked first, and the test does not need them.

The version word makes a good marker during that sequence. Before SIGN the bootloader must report 0xFFFF even though every byte of the image is already in flash. After SIGN it must report `firmware_version`, and after RESET the application must report `0x8000 | firmware_version`. Using the constant instead of a number keeps the test right when the embedded image changes.

At the end I compare the whole flash with that of a fresh `current` device. This is stricter than comparing the application area with `firmware_image`, since it also shows that the bootloader area came through untouched. The read-back through GET_DATA stays a separate step, because it tests the answers, whereas the flash comparison tests the storage.

For the cable, `cable_pulled` checks that the device is absent right after `unplug()` and still absent an hour of clock time later, so no restart timer can bring it back. After `plug_in()` the mark decides the mode. The bootloader scenario is the interesting row: it runs the bootloader before the cable is pulled, but its flash is signed, so it must come back in the application. The blank device must come back in the bootloader.

I set `restart=0` in the cable tests on purpose. The interface says that plugging in powers the device up as after a restart, but whether the restart pause also applies to it is a detail I do not want to fix by accident. With a pause of zero, the device must be present at the moment of `plug_in()` under either reading. For the same reason I do not assert an exact boot count there.

`interrupted_update` combines the two subjects. Its rows stop at 0x2000, 0x2020, 0x5000 and 0x8000, that is, just after the erase, after one block, halfway, and with everything but the signature done. With 0x5000, 384 blocks of 32 bytes are written before the cable is pulled. Afterwards 0x2000 to 0x4FFF must hold the image, 0x5000 to 0x7FFF must still read 0xFF, and the version must be 0xFFFF.

The test then programs the other 384 blocks without another ERASE. This is legitimate because programming only clears bits and the remainder is still erased, and it proves that the flash survived the power cycle in a usable state. At 0x8000 the second pass has no blocks to send and the erased range is empty, and both helper loops and `std::equal` handle an empty range correctly.

For `restore()` I use three combinations of mark and mode: unsigned in the bootloader, signed in the bootloader, and signed in the application. I leave out an unsigned application, since a power-up would not lead there and the interface does not say what should happen. The target device is app-1.3, so a version of `0x8000 | firmware_version` can only come from the restored flash. A RESET afterwards shows that the restored mark is really used for the restart.

The persistence count needs care in what it asserts. The interface promises that it counts changes of flash, mark or mode, but not by how much a command raises it. So I compare for "changed" or "unchanged" and never for a fixed step. Requests that certainly alter nothing must leave it alone, and ENTER_BOOTLOADER, ERASE, a PROGRAM that clears bits, SIGN, and a RESET that changes the mode must move it.

Several existing tests already set up cases where nothing may change, so I sharpen them instead of repeating their setup. Take the application that receives BL_CMD_ERASE. The present lines compare the flash, the mark, the mode and the boot count, so a model that raised the count anyway would still pass. With the value saved before the loop and compared after it, that model fails. The loop over unknown commands and the ENTER_BOOTLOADER sent at 600 ms gain the same check.

The muted SIGN shows both directions. The first SIGN stays pending and the mark stays unset, so the count must equal its saved value. Without `repeat` the second SIGN completes and sets the mark, so the count must then differ. With `repeat` it is muted again and the count must still be equal. Muted QUERY_INFO and GET_DATA requests only lose their answer, so the count must not move across either attempt.

The programming loop, the read-back and the two range checks become small helpers beside `erased_bootloader`, because several of the new tests need them. They return `bool` so that `QVERIFY` stays in the slots, where a failure ends the right test. The late arrival needs only a few lines: absent at 0 and at 1999 ms, present at 2000 ms, with the boot count still 0, since `arrive_at()` only moves the time until which the device is gone.

@@ -1,5 +1,6 @@
 // The device model on its own: answers, flash behaviour, modes, restarts,
-// the simulated user and the faults, with time passed in by the test.
+// the simulated user and the faults, then whole updates, the cable and the
+// state that owners persist, with time passed in by the test.
 
 #include "firmware/firmware_image.h"
 #include "sim/kest_device.h"
@@ -48,6 +49,45 @@
 std::vector<uint8_t> block_of(const Frame &frame, size_t size)
 {
     return {frame.end() - size, frame.end()};
+}
+
+// The block size in which the tests below program and read back the embedded image.
+constexpr uint32_t kUpdateBlock = 32;
+
+// Programs the embedded image from `from` up to, not including, `to`; both must be multiples of the
+// block size. True when the device took every report.
+bool program_image(KestDevice &device, uint32_t from, uint32_t to, sim::Micros now)
+{
+    for (uint32_t address = from; address < to; address += kUpdateBlock) {
+        const std::vector<uint8_t> block(firmware_image + address, firmware_image + address + kUpdateBlock);
+        if (device.receive(report(BL_CMD_PROGRAM, address, block), now).write != Reception::Write::Completes)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole application area through GET_DATA and compares it with the embedded image.
+bool reads_back_image(KestDevice &device, sim::Micros now)
+{
+    for (uint32_t address = sim::kBootloaderEnd; address < sim::kFlashSize; address += kUpdateBlock) {
+        const Reception r = device.receive(get_request(address, kUpdateBlock), now);
+        if (!r.answer || !std::equal(r.answer->end() - kUpdateBlock, r.answer->end(), firmware_image + address))
+            return false;
+    }
+    return true;
+}
+
+// True when the flash from `from` up to `to` holds the embedded image; an empty range does.
+bool holds_image(const KestDevice &device, uint32_t from, uint32_t to)
+{
+    return std::equal(device.flash().begin() + from, device.flash().begin() + to, firmware_image + from);
+}
+
+// True when the flash from `from` up to `to` is erased; an empty range is.
+bool is_erased(const KestDevice &device, uint32_t from, uint32_t to)
+{
+    return std::all_of(device.flash().begin() + from, device.flash().begin() + to,
+                       [](uint8_t b) { return b == 0xFF; });
 }
 
 // A bootloader with the application area erased, ready to be programmed.
@@ -84,6 +124,16 @@
     void reset_restarts_by_mark();
     void enter_bootloader();
     void old_application_user_holds_keys();
+    void whole_update_data();
+    void whole_update();
+    void cable_pulled_data();
+    void cable_pulled();
+    void interrupted_update_data();
+    void interrupted_update();
+    void late_arrival();
+    void restored_state_data();
+    void restored_state();
+    void persistent_changes_counted();
     void unknown_commands_ignored();
     void records_every_report();
     void fault_unplug_data();
@@ -366,6 +416,7 @@
 {
     KestDevice device(config("app-1.3"));
     const sim::Flash before = device.flash();
+    const unsigned changes = device.persistent_changes();
     for (uint8_t command : {BL_CMD_ERASE, BL_CMD_PROGRAM, BL_CMD_PROGRAM_COMPLETE, BL_CMD_SIGN, BL_CMD_RESET}) {
         const Reception r = device.receive(report(command, 0x2000, std::vector<uint8_t>(32, 0)), 0);
         QCOMPARE(r.write, Reception::Write::Completes);
@@ -374,6 +425,8 @@
     QVERIFY(device.flash() == before);
     QVERIFY(device.validity_mark());
     QVERIFY(!device.in_bootloader());
+    // Nothing changed, so there is nothing to persist either.
+    QCOMPARE(device.persistent_changes(), changes);
     QCOMPARE(device.boot(), 0u);
 }
 
@@ -437,7 +490,9 @@
     QCOMPARE(int(application_version(device)), 0x0103);
 
     // The bootloader ignores it.
+    const unsigned changes = device.persistent_changes();
     device.receive(report(BL_CMD_ENTER_BOOTLOADER), 600 * ms);
+    QCOMPARE(device.persistent_changes(), changes);
     QCOMPARE(device.boot(), 1u);
     QVERIFY(device.in_bootloader());
 
@@ -478,12 +533,210 @@
     QVERIFY(!recent.next_event());
 }
 
+// The starting points of an update: a running application that is asked to switch, a bootloader
+// with a signed application, and a bootloader without any.
+void TestKestDevice::whole_update_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("from the application") << "app-1.3" << true;
+    QTest::newRow("from the bootloader") << "bootloader" << false;
+    QTest::newRow("from a blank device") << "blank" << false;
+}
+
+// A complete update with the embedded image. The new version shows in the bootloader only once
+// signed, and the device ends up exactly like one that ran the image from the start.
+void TestKestDevice::whole_update()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, enter);
+    KestDevice device(config(scenario.toStdString() + ",restart=300"));
+    sim::Micros now = 0;
+    if (enter) {
+        device.receive(report(BL_CMD_ENTER_BOOTLOADER), now);
+        now += 300 * ms;
+        QVERIFY(device.present(now));
+    }
+    QVERIFY(device.in_bootloader());
+    const unsigned boots = device.boot();
+
+    QCOMPARE(device.receive(report(BL_CMD_ERASE), now).write, Reception::Write::Completes);
+    QVERIFY(program_image(device, 0x2000, 0x8000, now));
+    QCOMPARE(device.receive(report(BL_CMD_PROGRAM_COMPLETE), now).write, Reception::Write::Completes);
+    QVERIFY(reads_back_image(device, now));
+    // All bytes are there, but the firmware is not valid yet.
+    QVERIFY(!device.validity_mark());
+    QCOMPARE(int(word_at(query(device, now), 3)), 0xFFFF);
+
+    QCOMPARE(device.receive(report(BL_CMD_SIGN), now).write, Reception::Write::Completes);
+    QVERIFY(device.validity_mark());
+    QCOMPARE(int(word_at(query(device, now), 3)), int(firmware_version));
+
+    device.receive(report(BL_CMD_RESET), now);
+    QCOMPARE(device.boot(), boots + 1);
+    now += 300 * ms;
+    QVERIFY(device.present(now));
+    QVERIFY(!device.in_bootloader());
+    QCOMPARE(int(word_at(query(device, now), 3)), 0x8000 | int(firmware_version));
+    // The whole flash, so the bootloader area came through the update as well.
+    QVERIFY(device.flash() == KestDevice(config("current")).flash());
+}
+
+// The bootloader scenario holds a signed application, so a power cycle takes it out of the
+// bootloader; only the unsigned device stays there.
+void TestKestDevice::cable_pulled_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("back_in_bootloader");
+    QTest::newRow("application") << "app-1.3" << false;
+    QTest::newRow("signed, in the bootloader") << "bootloader" << false;
+    QTest::newRow("unsigned") << "blank" << true;
+}
+
+// Off the bus for as long as the cable is out, then back with the same flash and mark, in the mode
+// that the mark decides.
+void TestKestDevice::cable_pulled()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, back_in_bootloader);
+    // restart=0 makes the device present from the moment it is plugged in.
+    KestDevice device(config(scenario.toStdString() + ",restart=0"));
+    const sim::Flash before = device.flash();
+    const bool mark = device.validity_mark();
+    QVERIFY(device.present(10 * ms));
+
+    device.unplug();
+    QVERIFY(!device.present(10 * ms));
+    // No amount of time brings it back, here an hour.
+    QVERIFY(!device.present(3600 * 1000 * ms));
+
+    device.plug_in(5000 * ms);
+    QVERIFY(device.present(5000 * ms));
+    QCOMPARE(device.in_bootloader(), back_in_bootloader);
+    QVERIFY(device.flash() == before);
+    QCOMPARE(device.validity_mark(), mark);
+    // Only the bootloader answers GET_DATA.
+    QCOMPARE(bool(device.receive(get_request(0x2000, 32), 5000 * ms).answer), back_in_bootloader);
+}
+
+// `reached` is the first address that was not programmed when the cable came out.
+void TestKestDevice::interrupted_update_data()
+{
+    QTest::addColumn<uint>("reached");
+    QTest::newRow("just erased") << 0x2000u;
+    QTest::newRow("one block") << 0x2020u;
+    QTest::newRow("halfway") << 0x5000u;
+    QTest::newRow("all but signed") << 0x8000u;
+}
+
+// Power lost during an update leaves a device that comes back in the bootloader with what was
+// programmed so far, and the update can be finished from there.
+void TestKestDevice::interrupted_update()
+{
+    QFETCH(uint, reached);
+    KestDevice device(config("app-1.3,restart=0"));
+    device.receive(report(BL_CMD_ENTER_BOOTLOADER), 0);
+    device.receive(report(BL_CMD_ERASE), 0);
+    QVERIFY(program_image(device, 0x2000, reached, 0));
+
+    device.unplug();
+    const sim::Micros back = 1000 * ms;
+    device.plug_in(back);
+    QVERIFY(device.present(back));
+    QVERIFY(device.in_bootloader());
+    QVERIFY(!device.validity_mark());
+    QCOMPARE(int(word_at(query(device, back), 3)), 0xFFFF);
+    QVERIFY(holds_image(device, 0x2000, reached));
+    QVERIFY(is_erased(device, reached, 0x8000));
+
+    // The rest is still erased, so it can be programmed without another ERASE.
+    QVERIFY(program_image(device, reached, 0x8000, back));
+    QVERIFY(reads_back_image(device, back));
+    device.receive(report(BL_CMD_SIGN), back);
+    device.receive(report(BL_CMD_RESET), back);
+    QVERIFY(!device.in_bootloader());
+    QCOMPARE(int(word_at(query(device, back), 3)), 0x8000 | int(firmware_version));
+}
+
+// A unit plugged in only at 2000 ms is absent until then; arriving is not a restart.
+void TestKestDevice::late_arrival()
+{
+    KestDevice device(config("app-1.3"));
+    device.arrive_at(2000 * ms);
+    QVERIFY(!device.present(0));
+    QVERIFY(!device.present(1999 * ms));
+    QVERIFY(device.present(2000 * ms));
+    QCOMPARE(device.boot(), 0u);
+    QVERIFY(!device.in_bootloader());
+    QCOMPARE(int(word_at(query(device, 2000 * ms), 3)), 0x8103);
+}
+
+// Mark and mode as an owner may have stored them, with the version word expected for each.
+void TestKestDevice::restored_state_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<int>("version");
+    QTest::newRow("unsigned, in the bootloader") << false << true << 0xFFFF;
+    QTest::newRow("signed, in the bootloader") << true << true << int(firmware_version);
+    QTest::newRow("application") << true << false << (0x8000 | int(firmware_version));
+}
+
+// A device takes over stored flash, mark and mode in place of what its scenario gave it, and
+// works on from there.
+void TestKestDevice::restored_state()
+{
+    QFETCH(bool, mark);
+    QFETCH(bool, bootloader);
+    QFETCH(int, version);
+    KestDevice source = erased_bootloader();
+    QVERIFY(program_image(source, 0x2000, 0x8000, 0));
+    const sim::Flash stored = source.flash();
+
+    KestDevice device(config("app-1.3,restart=0"));
+    QVERIFY(device.flash() != stored);
+    device.restore(stored, mark, bootloader);
+    QVERIFY(device.flash() == stored);
+    QCOMPARE(device.validity_mark(), mark);
+    QCOMPARE(device.in_bootloader(), bootloader);
+    QCOMPARE(int(application_version(device)), version);
+    if (bootloader) {
+        // The restored mark decides where RESET leads.
+        device.receive(report(BL_CMD_RESET), 0);
+        QCOMPARE(device.in_bootloader(), !mark);
+    }
+}
+
+// The count moves with flash, mark and mode and with nothing else. By how much it moves is left
+// open: owners only compare it with the value they saw last.
+void TestKestDevice::persistent_changes_counted()
+{
+    KestDevice device(config("app-1.3,restart=0"));
+    auto counted = [&](const Report &r) {
+        const unsigned before = device.persistent_changes();
+        device.receive(r, 0);
+        return device.persistent_changes() != before;
+    };
+    QVERIFY(!counted(report(BL_CMD_QUERY_INFO)));
+    QVERIFY(!counted(get_request(0x2000, 32)));
+    QVERIFY(counted(report(BL_CMD_ENTER_BOOTLOADER)));   // mode
+    // Reading changes nothing in the bootloader either.
+    QVERIFY(!counted(report(BL_CMD_QUERY_INFO)));
+    QVERIFY(!counted(get_request(0x2000, 32)));
+    QVERIFY(counted(report(BL_CMD_ERASE)));              // flash and mark
+    QVERIFY(counted(report(BL_CMD_PROGRAM, 0x2000, std::vector<uint8_t>(32, 0))));   // flash
+    QVERIFY(counted(report(BL_CMD_SIGN)));               // mark
+    QVERIFY(counted(report(BL_CMD_RESET)));              // mode
+    QVERIFY(!device.in_bootloader());
+}
+
 // Each listed byte is a command the bootloader does not handle. The write completes, nothing is
 // answered, carried_out is false, and neither flash nor boot count changes.
 void TestKestDevice::unknown_commands_ignored()
 {
     KestDevice device(config("bootloader"));
     const sim::Flash before = device.flash();
+    const unsigned changes = device.persistent_changes();
     for (int command : {0x00, 0x01, 0x0A, 0x0B, 0x0D, 0x17, 0x19, 0x40, 0xFF}) {
         const Reception r = device.receive(report(static_cast<uint8_t>(command), 0x2000, std::vector<uint8_t>(32, 0)), 0);
         QCOMPARE(r.write, Reception::Write::Completes);
@@ -491,6 +744,7 @@
         QVERIFY(!r.carried_out);
     }
     QVERIFY(device.flash() == before);
+    QCOMPARE(device.persistent_changes(), changes);
     QCOMPARE(device.boot(), 0u);
 }
 
@@ -583,12 +837,15 @@
     QFETCH(bool, is_query);
     KestDevice device(config("bootloader," + fault.toStdString()));
     const Report request = is_query ? report(BL_CMD_QUERY_INFO) : get_request(0x2000, 32);
+    const unsigned changes = device.persistent_changes();
     const Reception first = device.receive(request, 0);
     QCOMPARE(first.write, Reception::Write::Completes);
     QVERIFY(!first.answer);
     const Reception second = device.receive(request, 0);
     QCOMPARE(second.write, Reception::Write::Completes);
     QCOMPARE(bool(second.answer), !repeat);
+    // Muted or answered, a read leaves nothing to persist.
+    QCOMPARE(device.persistent_changes(), changes);
     QCOMPARE(device.boot(), 0u);
 }
 
@@ -607,11 +864,15 @@
     KestDevice device(config(std::string("blank,mute=sign") + (repeat ? ",repeat" : "")));
     // StaysPending means the write never completes, unlike Fails for unplug or Completes for mute
     // on an answering command.
+    const unsigned changes = device.persistent_changes();
     QCOMPARE(device.receive(report(BL_CMD_SIGN), 0).write, Reception::Write::StaysPending);
     QVERIFY(!device.validity_mark());
+    QCOMPARE(device.persistent_changes(), changes);
     const Reception second = device.receive(report(BL_CMD_SIGN), 0);
     QCOMPARE(second.write, repeat ? Reception::Write::StaysPending : Reception::Write::Completes);
     QCOMPARE(device.validity_mark(), !repeat);
+    // Only the SIGN that got through is a change to persist.
+    QCOMPARE(device.persistent_changes() != changes, !repeat);
     // Other commands are not touched by the fault.
     QCOMPARE(device.receive(report(BL_CMD_ERASE), 0).write, Reception::Write::Completes);
 }
